Without a saved zoom, the view always starts at 100%, which is small on a high-resolution screen, and a user or a machine's administrator has no way to choose otherwise in advance. Let the environment variable QUARRIN_ZOOM give the starting zoom in percent, such as 150 or 150%. A zoom saved in the settings file still wins, and an unusable value means the usual default.

The ViewSettings constructor initialises zoom_percent with zoom::default_percent, which is 100. According to the comment above it, that value stays when the file has no [Quarrin][View] entry or no readable Zoom line. On a first run, then, the interface is always drawn at 100%, and the user has to find the zoom keys while the text is still small. Someone preparing several high-resolution machines would have to write a settings file for each of them just to change this one number.

The constructor's initialiser is the right place for the new choice, because it already supplies the value that applies until the file says something else. load() runs later and reads the saved zoom through the entry pointer, so a saved zoom replaces the environment's without any extra precedence rule. The alternative is to let the variable override the file on every run. I decide against it because write_all writes settings->zoom_percent, so an override meant for one run would replace the user's saved choice at the next save. The same line has a consequence for a starting value: once the library saves, the zoom then in use is in the file, and a later change to the variable has no effect while that entry exists. That suits a starting value, and the comment on the helper should say so.

For parsing, I prefer std::from_chars to sscanf, because it reports an out-of-range number as an error and shows where it stopped. I want the whole value to be a number, apart from one optional trailing percent sign. With a looser parse, "1.5" would be read as 1 and "150abc" as 150, and both would hide a mistake. An empty value, a word, or zero or less gives the default. Rejecting non-positive numbers before zoom::nearest_step loses nothing, since the smallest step is 100 anyway, and it keeps extreme negative values out of the distance calculation that function probably makes.

With QUARRIN_ZOOM=150 and no settings file, the present constructor gives 100 and the new one gives 150. With QUARRIN_ZOOM=140, the present result is again 100, while the new one is 150, because 140 is 10 away from 150 and 15 away from 125. A value of 400 becomes 300, the largest step. With the variable unset, zoom_percent is still zoom::default_percent, so existing users see no difference.

A test should construct ViewSettings with the variable unset, then set to "150", "150%", "140", "1.5" and an empty string, and expect 100, 150, 150, 150, 100 and 100. One more case should load a settings file containing Zoom=200 while the variable says 150, and expect 200. Such tests must restore the environment afterwards, because the variable is read each time a ViewSettings is constructed. The comment above the constructor also has to change, since the fixed default is no longer the only starting point.

@@ -4,11 +4,15 @@
  * frame, so read_open and read_line set zoom_percent through the entry pointer. The text is kept
  * so windows_again() can lay the file's window entries over the built-in layout. changed() marks
  * the settings dirty, so the library's next save calls write_all, which writes the current zoom.
+ * While the file holds no zoom, the environment variable QUARRIN_ZOOM can name the one to start at.
  */
 #include "app/view_settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -46,11 +50,33 @@
     out->appendf("[%s][View]\nZoom=%d\n\n", type_name, settings->zoom_percent);
 }
 
+// The zoom to start at, in percent, for a user who has none saved yet.
+constexpr const char* zoom_variable = "QUARRIN_ZOOM";
+
+// The zoom before the settings file is read. It is only a starting point: a saved zoom replaces it,
+// and once the settings are saved the file holds a zoom of its own.
+int starting_zoom() {
+    const char* value = std::getenv(zoom_variable);
+    if (value == nullptr)
+        return zoom::default_percent;
+    std::string_view text = value;
+    // "150%" means the same as "150".
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    // The whole text must be a number, so that "1.5" is not taken as 1 percent.
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent <= 0)
+        return zoom::default_percent;
+    return zoom::nearest_step(percent);
+}
+
 } // namespace
 
-// zoom_percent starts at the default, which stays when the file has no [Quarrin][View] entry or no
-// readable Zoom line.
-ViewSettings::ViewSettings() : zoom_percent(zoom::default_percent) {
+// zoom_percent starts at the environment's zoom or else the default, which stays when the file has
+// no [Quarrin][View] entry or no readable Zoom line.
+ViewSettings::ViewSettings() : zoom_percent(starting_zoom()) {
     // One handler per context: an App made again in the same context takes it over.
     if (ImGuiSettingsHandler* handler = ImGui::FindSettingsHandler(type_name)) {
         handler->UserData = this;
